The tube's side wall is built in one loop over flat vertex numbers, with a remainder test for the side that wraps. A reader must decode expressions like v[j + 1 - sides] to learn which ring a corner is on, and the wrapping side's different corner order is easy to miss. Make the triangle construction read in terms of rings and sides, producing exactly the same triangles in the same order.

The wall loop runs j from 0 to levels * sides, so ring and side are both folded into one number. The test j % sides != sides - 1 recovers whether the current side is the last of its ring. In the ordinary branch v[j + 1] is the neighbour on the same ring. In the else branch the same expression is the first vertex of the next ring, and the neighbour on the same ring is v[j + 1 - sides]. One expression with two meanings in adjacent branches is the real awkwardness here, and the end cap adds its own offset through last.

The points arrive ring by ring, so each ring is a contiguous run of sides entries in v. I want a small local helper that returns that run as a std::span, and then a loop over levels with an inner loop over sides. The corners become here[k], next[k] and so on, which say directly which ring they belong to. The program's headers already default their comparison operators, which needs C++20, so std::span is available and only its include is needed. A vector of vectors would read as well, but it would copy pointers that already lie in the right order.

The tempting step is to go further and wrap every side with (k + 1) % sides, as the caps do, which would remove the special case. That would not be equivalent. An ordinary side's second triangle is here[k], here[k + 1], next[k + 1], while the wrapping side's is its own vertex, then the next ring's first, then its own ring's first. The last two corners are swapped, so the winding is opposite, and the face normal is computed from the winding. The centre test that follows probably hides this on many tubes, but it works per axis and I cannot count on it; besides, a flipped triangle is not the same record as one wound the other way. So the wrapping side stays separate, after the inner loop, with a comment that says why.

Take levels = 1 and sides = 3, where the rings are v[0] to v[2] and v[3] to v[5]. At j = 0 the present loop adds (0, 3, 4) and (0, 1, 4); at j = 2 it adds (2, 5, 3) and (2, 3, 0). In the new form, k = 0 gives (0, 3, 4) and (0, 1, 4), and the wrapping side gives (2, 5, 3) and (2, 3, 0). With levels = 2 and sides = 4, j = 7 gives (7, 11, 8) and (7, 8, 4), and so does the wrapping side of level 1.

Both Create Cylinder and the surface of revolution go through addClosedTube, so the order of the triangles matters as well as their corners: start cap, end cap, then the wall ring by ring. I keep that sequence. A useful test pins the full corner list for a small tube with at least two levels, including the wrapping side's second triangle, because a well-meant unification would change exactly that one.

@@ -5,6 +5,7 @@
 #include "tools/tube_mesh.h"
 
 #include <cassert>
+#include <span>
 
 #include "tools/mirror_image.h"
 #include "tools/polygon_ops.h"
@@ -32,17 +33,21 @@
   auto add = [&](Vertex* a, Vertex* b, Vertex* c) {
     triangles.push_back(e.doc.model->newPolygon(a, b, c));
   };
-  for (int k = 0; k < sides; ++k) add(v[k], v[(k + 1) % sides], startCap);
-  const int last = levels * sides;
-  for (int k = 0; k < sides; ++k) add(v[last + k], v[last + (k + 1) % sides], endCap);
-  for (int j = 0; j < last; ++j) {
-    if (j % sides != sides - 1) {
-      add(v[j], v[j + sides], v[j + sides + 1]);
-      add(v[j], v[j + 1], v[j + sides + 1]);
-    } else {  // the ring's last vertex wraps to its first
-      add(v[j], v[j + sides], v[j + 1]);
-      add(v[j], v[j + 1], v[j + 1 - sides]);
+  // The vertices of one ring, from 0 (at the start cap) to `levels` (at the end cap).
+  auto ring = [&](int level) { return std::span(v).subspan(level * sides, sides); };
+  const auto first = ring(0), last = ring(levels);
+  for (int k = 0; k < sides; ++k) add(first[k], first[(k + 1) % sides], startCap);
+  for (int k = 0; k < sides; ++k) add(last[k], last[(k + 1) % sides], endCap);
+  for (int level = 0; level < levels; ++level) {
+    const auto here = ring(level), next = ring(level + 1);
+    for (int k = 0; k < sides - 1; ++k) {
+      add(here[k], next[k], next[k + 1]);
+      add(here[k], here[k + 1], next[k + 1]);
     }
+    // The last side wraps to the rings' first vertices. Its second triangle is
+    // wound the other way from the other sides', so it is not one of the loop's.
+    add(here[sides - 1], next[sides - 1], next[0]);
+    add(here[sides - 1], next[0], here[0]);
   }
 
   // The centre comes from the polygons selected before, not from the tube:
